The 4K start-up test says the program's window is drawn at the desktop's scale and is not a 1x window enlarged. Its check on the screen's pixels can show that only at 2x. At 1.5x, a window drawn at 1x and enlarged by repeating pixels also has many mixed 2 x 2 blocks, so a blurred or blocky window could pass there.

Make the test fail for such an enlarged window at 1.5x as well as at 2x. Also test the pixel measures themselves on small pictures whose answers are known. Keep the present checks as they are.

The 4K test ends by reading the window's pixels off the screen and expecting shareOfMixedBlocks to be greater than 0.4. That number is the only evidence the test has that the program draws at the desktop's scale instead of drawing at 1x and stretching the result. So I first ask at which scales the measure can tell the two apart.

shareOfMixedBlocks looks at 2 x 2 blocks aligned to the window's top-left corner. At 2x the reasoning in its comment is right: every 1x pixel becomes exactly one such block, every block has one colour, and the share is 0. At any scale that does not map pixels onto those blocks, the argument no longer holds.

The test also has an Xft.dpi of 144, and its comment gives the scale as dpi / 96, which makes 1.5. Take a row of 1x pixels A B C D, all different. Enlarged by 1.5 with repeated pixels it becomes A A B C C D. The blocks of two along that row are A A, B C and C D, so two of the three already mix colours although nothing was drawn at the scale. Going down the columns as well, only one block in nine keeps a single colour when every source pixel differs.

A fully enlarged window with rich detail can therefore get well over 0.4 at 1.5x. The check still passes for a correct window, so nothing looks wrong, but it would probably pass for the very fault the test's comment rules out. That is a gap in the test and says nothing about how the program behaves.

Raising the 0.4 limit would not close it. On a picture whose pixels all differ, the enlarged 1.5x version gets roughly 0.88 or 0.90, depending on which pixels are repeated. A correctly drawn window has crisp straight edges and flat areas too, so it could easily score lower than that. No limit on this measure separates the two at 1.5x.

What an enlarged picture does have at 1.5x is a pattern of three: two source pixels fill three screen pixels, so one of them is repeated. A run of three starting at a multiple of three is either A A B or A B B, and it changes colour at most once. The new measure, shareOfRunsChangingTwice, counts the runs with any change and gives the share in which both steps change. For A A B C C D the runs are A A B and C C D, and the share is 0.

The same measure holds at 2x. There, any three neighbouring pixels include one repeated pair, so again at most one step changes. That lets me use one extra expectation for every case in the loop without branching on the scale. In the unscaled case it says nothing about enlargement, since there is none, but a normally drawn window should satisfy it too.

I count the runs both along the rows and down the columns, because an enlarged window repeats its pixels in both directions and text has soft edges in both. An antialiased edge that goes from background through a blend to the full colour within one run changes twice, which is what drawing at the real resolution produces. A hard edge changes once and counts as detail only.

The expectation on the screen is that the share is greater than 0. An enlarged window gives exactly 0, so that is a real dividing line and not a tuned number. I have no measurement that would justify a stricter limit at 1.5x, and a guessed one could fail a correct window. The price is that a window with only some of its content drawn at the scale would still pass this check; the 0.4 check stays beside it unchanged.

There is one limit I want the comments to be honest about. Both measures recognise enlargement by repeated pixels. A smoothing filter would blend neighbouring colours and create changes of its own, so neither measure claims to catch that. The new comment therefore says "by repeating its pixels" explicitly.

Since the program test can only show that a correct window passes, the measures need a test that shows what they reject. I build a 60 x 40 picture in which every pixel has its own colour and enlarge it by 2 and by 1.5. The enlarging helper takes the scale in halves, so it stays in integer arithmetic. It can choose the source pixel either by the screen pixel's corner or by its centre. At 1.5x these give A A B and A B B respectively, and the measure has to reject both.

For that picture as drawn, both measures should be exactly 1, because every block and every run changes throughout. Enlarged twice, both should be 0. Enlarged by 1.5, the runs should give 0 while the blocks give more than 0.4. That last expectation pins down why the second measure exists: anyone tempted to drop it as redundant sees the blocks accept an enlarged picture.

I add three tiny pictures as well. A flat one has no detail, so both measures return 0 through their guard against an empty count, and an empty window therefore cannot pass as drawn. A three-pixel soft edge gives 1 and a three-pixel hard edge gives 0, which fixes the meaning of a run that changes twice independently of the enlarging helper.

The comments have to follow. The one on shareOfMixedBlocks speaks only of enlarging twice, so it should say that the rule does not carry over to 1.5x. The one on the 4K test explains only the 2x evidence and should name the runs of three, and the 144 case deserves a short remark on why it needs them. ScreenPixels is an aggregate with width, height and a row-by-row vector, so the small pictures can be written directly and no header has to change.

@@ -125,7 +125,8 @@
 // Of the window's 2 x 2 blocks of pixels (counted from its top-left corner) that have
 // detail, in them or against the blocks right of and below them, the share that are not
 // of one colour. A window drawn at 1x and enlarged twice has none: each of its pixels is
-// a block of one colour.
+// a block of one colour. That holds for 2x only: at 1.5x the blocks straddle the pixels of
+// an enlarged window, and many of them are of more than one colour all the same.
 double shareOfMixedBlocks (const ScreenPixels& p)
 {
     int detailed = 0, mixed = 0;
@@ -141,7 +142,84 @@
     return detailed == 0 ? 0.0 : (double) mixed / (double) detailed;
 }
 
+// Of the window's runs of three pixels, along its rows and down its columns (counted from
+// its top-left corner), that have detail, the share that change colour at both steps. A
+// window drawn at 1x and enlarged by repeating its pixels has none, at 1.5x as at 2x: at
+// 1.5x two of its pixels fill a run, so one of them is there twice, and at 2x any three
+// neighbours hold a repeated pair.
+double shareOfRunsChangingTwice (const ScreenPixels& p)
+{
+    int detailed = 0, twice = 0;
+    const auto count = [&] (unsigned a, unsigned b, unsigned c)
+    {
+        detailed += (a != b || b != c) ? 1 : 0;
+        twice += (a != b && b != c) ? 1 : 0;
+    };
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x + 2 < p.width; x += 3)
+            count (p.at (x, y), p.at (x + 1, y), p.at (x + 2, y));
+    for (int y = 0; y + 2 < p.height; y += 3)
+        for (int x = 0; x < p.width; ++x)
+            count (p.at (x, y), p.at (x, y + 1), p.at (x, y + 2));
+    return detailed == 0 ? 0.0 : (double) twice / (double) detailed;
+}
+
+// A picture with detail everywhere: each pixel has a colour of its own.
+ScreenPixels pictureOfManyColours (int width, int height)
+{
+    ScreenPixels p { width, height, {} };
+    for (int i = 0; i < width * height; ++i)
+        p.rgb.push_back ((unsigned) i);
+    return p;
+}
+
+// The picture (of even width and height) enlarged to `halves` / 2 times its size by
+// repeating pixels: each new pixel takes the old one that its top-left corner falls in, or
+// its centre. At 1.5x (3 halves) the first repeats one pixel of each two, the second the other.
+ScreenPixels enlargedByRepeating (const ScreenPixels& p, int halves, bool byCentre)
+{
+    ScreenPixels big { p.width * halves / 2, p.height * halves / 2, {} };
+    const auto source = [&] (int i) { return (2 * i + (byCentre ? 1 : 0)) / halves; };
+    for (int y = 0; y < big.height; ++y)
+        for (int x = 0; x < big.width; ++x)
+            big.rgb.push_back (p.at (source (x), source (y)));
+    return big;
+}
+
 } // namespace
+
+// The two measures the next test reads the screen with, on pictures whose answer is known:
+// a picture enlarged twice has neither mixed blocks nor runs that change twice; enlarged
+// by 1.5 it has many mixed blocks, and only the runs tell that it was enlarged.
+TEST (MainWindow, TheMeasuresOfDetailTellAnEnlargedPictureFromADrawnOne)
+{
+    const auto drawn = pictureOfManyColours (60, 40);
+    EXPECT_DOUBLE_EQ (shareOfMixedBlocks (drawn), 1.0);
+    EXPECT_DOUBLE_EQ (shareOfRunsChangingTwice (drawn), 1.0);
+
+    for (const bool byCentre : { false, true })
+    {
+        SCOPED_TRACE (byCentre ? "pixels taken by their centre" : "pixels taken by their corner");
+        const auto at2 = enlargedByRepeating (drawn, 4, byCentre);
+        EXPECT_DOUBLE_EQ (shareOfMixedBlocks (at2), 0.0);
+        EXPECT_DOUBLE_EQ (shareOfRunsChangingTwice (at2), 0.0);
+
+        const auto at1AndAHalf = enlargedByRepeating (drawn, 3, byCentre);
+        EXPECT_GT (shareOfMixedBlocks (at1AndAHalf), 0.4) << "the blocks do not tell it at 1.5x";
+        EXPECT_DOUBLE_EQ (shareOfRunsChangingTwice (at1AndAHalf), 0.0);
+    }
+
+    // An empty window has no detail, and does not pass for a drawn one.
+    const ScreenPixels flat { 6, 6, std::vector<unsigned> (36, 0x202020u) };
+    EXPECT_DOUBLE_EQ (shareOfMixedBlocks (flat), 0.0);
+    EXPECT_DOUBLE_EQ (shareOfRunsChangingTwice (flat), 0.0);
+
+    // A soft edge, as of a letter drawn at the scale, changes twice; a hard one once.
+    const ScreenPixels softEdge { 3, 1, { 0x202020u, 0x909090u, 0xffffffu } };
+    const ScreenPixels hardEdge { 3, 1, { 0x202020u, 0x202020u, 0xffffffu } };
+    EXPECT_DOUBLE_EQ (shareOfRunsChangingTwice (softEdge), 1.0);
+    EXPECT_DOUBLE_EQ (shareOfRunsChangingTwice (hardEdge), 0.0);
+}
 
 // The program started on a 3840 x 2160 screen takes the desktop's scale before it makes
 // its window: the one GNOME's settings daemon publishes (Gdk/WindowScalingFactor, which
@@ -149,13 +227,15 @@
 // KDE Plasma and a window manager set up through ~/.Xresources say it), never both. Its
 // window is shown at 1050 x 580 times that scale, centred in the work area, and drawn at
 // the scale: its pictures and texts are not a 1x window enlarged (at 2x, the blocks of 2 x 2
-// pixels where the picture has detail are often of more than one colour).
+// pixels where the picture has detail are often of more than one colour; at 1.5x and at 2x,
+// some runs of three pixels change colour twice, which repeated pixels never do).
 TEST (MainWindow, TheProgramTakesTheDesktopsScaleOnA4KScreen)
 {
     const std::string otherResources = "Xcursor.size:\t24\nXcursor.theme:\tbreeze_cursors\nXft.antialias:\t1\n";
     struct Case { const char* desktop; std::string resources; int gnomeWindowScale; int width, height; };
     const Case cases[] = {
         { "no scale said", otherResources, 0, 1050, 580 },
+        // 1.5x: here only the runs of three pixels tell an enlarged window.
         { "Xft.dpi 144", otherResources + "Xft.dpi:\t144\nXft.hinting:\t1\n", 0, 1575, 870 },
         { "Xft.dpi 192", otherResources + "Xft.dpi:\t192\nXft.hinting:\t1\n", 0, 2100, 1160 },
         { "GNOME's scale 2 and its Xft.dpi 192", otherResources + "Xft.dpi:\t192\n", 2, 2100, 1160 },
@@ -195,5 +275,7 @@
         const auto pixels = watch.pixels (shown);
         writePng (imageOf (pixels), "desktop-scale-" + juce::String (++n) + ".png");
         EXPECT_GT (shareOfMixedBlocks (pixels), 0.4);
+        // An enlarged window has exactly none of these.
+        EXPECT_GT (shareOfRunsChangingTwice (pixels), 0.0);
     }
 }
